A signal that interrupts a host call is handled wrongly in three cases. If an end signal arrives when a FIFO has taken only part of a write, plain or gathered, the write goes back to waiting and the run does not end. If a stop or a window resize interrupts emptying a file on open, or closing it, that is reported as a failure.

After a partial write, an end signal should give the interrupted error, with the count of bytes taken. A stop should fail neither the emptying nor the close. Writes that begin after an end signal must still go through.

The rule for interrupted calls is already written down in `open`: a stop cuts the call short and it goes on afterwards, while an end signal gives up on it. The code expresses this as `errno == EINTR && caught_signal() == 0`. `caught_signal()` only reports end signals, so `EINTR` with a zero there means that something harmless came in, such as a stop or a resized window. The same test stands in the loops of `write` and `write_gathered`. The trouble is in the places where that test is missing or never reached.

The worst case is a partial write. Both write loops look at `caught_signal()` only when the call returns a negative number. POSIX gives `EINTR` only if nothing has been transferred yet. Once some bytes have gone, an interrupted write returns the short count as a success. The loops add that count to `taken`, see that it is below `count`, and call the host again without asking why the count was short.

Take a `write` of 100000 bytes to a FIFO that holds 65536 and whose reader has stopped reading. The first call fills the pipe and sleeps. SIGTERM arrives, the handler records it, and the call returns 65536. Under the present lines `taken` becomes 65536, the loop goes round, and a second call tries to place the remaining 34464 bytes in a full pipe. No further signal is on its way, so that call sleeps until the reader moves. The signal header says that an interrupted host call polls the caught signal and ends the run, and here that does not happen. A second end signal does get out, but it ends the process at once instead of letting the run close its channels.

With the new lines the same input stops after the first call. `taken` is 65536, which is below 100000, and `caught_signal()` has changed since the write began, so the result is `EINTR`. This is the code a caller already gets when the signal arrives before any byte of a call has gone, and `taken` already could be above zero in that case after an earlier round. Callers therefore meet no new kind of answer. If the signal is a stop instead, `caught_signal()` stays 0 and the loop writes the remaining 34464 bytes as it does now.

The obvious check would be to give up whenever `caught_signal()` is nonzero after a short count, but that is too broad. After an end signal the run still closes its channels, and closing probably writes out what their buffers hold. Those writes start with the signal already recorded. I do not want a short count there to abandon the rest, so I compare with the value read when the write began. A write that begins after the signal sees no change and carries on as it does today, and only a signal that arrives during the write stops it.

I read that earlier value once, before the loop, and not in every round. If it were read again each time, a signal landing between the check and the next reading would become the new baseline and be overlooked. One small window remains: a signal that arrives after the check but before the next host call goes to sleep does not interrupt that call. Closing it needs a different way of waiting, with the signals blocked around the call, and that is a larger matter than this fault.

A full disk can meet the new check too. If the disk fills during a write and an end signal arrives in that same write, the short count now gives `EINTR`, where another round would have given `ENOSPC`. I accept this, because the run is ending anyway and `taken` still tells how much went. Without a signal, the next round reports the full disk as before.

The second fault is in `empty_file`. It calls `ftruncate` once and returns `errno` on any failure, although `EINTR` is a documented result of `ftruncate`. On a slow or remote file system, pressing Ctrl-Z and continuing at that moment would make the open fail with "interrupted", although nothing is wrong with the file. Cutting a file to length 0 can safely be done twice, so the call can be made again after a stop. An end signal still gives `EINTR`, as `open` does for its own waiting.

The third fault is in `close`, where the remedy cannot be the same. The comment there says that the descriptor is released even when a failure is reported, so calling again could close a descriptor that has since been given to another file. The file system interface describes a close failure as the last write-out failing. A stop that cuts the close short is not that: the bytes were taken earlier and the host still has them to write out. So `EINTR` without an end signal becomes 0. Any other code, and `EINTR` with an end signal caught, is returned as now.

That choice has a price. If the interrupted close would have gone on to report a write-out error, that error is no longer seen. It is not seen today either, since the caller gets `EINTR` and learns nothing about the bytes. Calling `fsync` before each close would find such errors, but it would make every close wait for the disk, which is out of proportion to the problem.

For the structure, I put the test into one small predicate, `cut_short_by_stop`, and the repeating into a template, `go_on_after_stop`, that takes the call as a lambda. `open` and `empty_file` both use the template, and `close` uses only the predicate. The two write loops are the same apart from the call they make, and a check added to both could easily drift apart. They therefore share `write_all`, which receives a callable that writes from a given offset. `write_gathered` keeps its own work, which is to build the one or two `iovec` parts still to go.

The offset arithmetic in the gathered case must survive the move. With 80 bytes in `first`, 100000 in `second` and a first call that takes 65536, the next offset is past `first`, so only one part is built. It starts 65456 bytes into `second` and has 34544 bytes left. A `count` of 0 makes no host call, sets `taken` to 0 and returns 0, exactly as before. A host call that returns 0 still ends the loop without an error.

A test for the main fault needs a FIFO, a reader that holds it open without reading, and the end signals caught. It writes more than the pipe holds, sends SIGTERM once the pipe is full, and expects `EINTR` with `taken` above 0 and below the count. The same should be done for the gathered write with the cut inside `second`. A companion case raises the signal first, then starts a large write with a slow reader, and expects all bytes to arrive and a result of 0. A stop during a partial write should also end with everything written.

The interrupted `ftruncate` and `close` are hard to provoke on a local disk, because those calls hardly ever sleep there. I would not build a test on timing for them. What can be pinned down is that closing a bad descriptor still reports its error, and that opening with `truncate_write` still leaves an ordinary file empty. Signatures and the order of the checks in `open` are untouched, so callers need no change.

@@ -71,6 +71,40 @@
   return O_RDONLY;
 }
 
+// Whether the call that just failed was cut short by a signal that does not
+// end the run (a stop, a resized window).
+bool cut_short_by_stop() {
+  return errno == EINTR && caught_signal() == 0;
+}
+
+// The result of `call`, made again as long as a stop cuts it short; an end
+// signal gives up on it, with EINTR in errno.
+template <typename Call>
+auto go_on_after_stop(Call call) {
+  auto result = call();
+  while (result < 0 && cut_short_by_stop()) result = call();
+  return result;
+}
+
+// Writes `count` bytes, counted in `taken`: `write_rest` makes one host call
+// for those from an offset on and returns its result.
+template <typename WriteRest>
+HostError write_all(std::size_t count, std::size_t& taken, WriteRest write_rest) {
+  taken = 0;
+  const int caught_before = caught_signal();
+  while (taken < count) {
+    const ssize_t n = go_on_after_stop([&] { return write_rest(taken); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    taken += static_cast<std::size_t>(n);
+    // A call cut short after some bytes tells their count, not EINTR: an end
+    // signal that came meanwhile must not wait for the rest. One caught
+    // before this write (the run is closing its files) does not stop it.
+    if (taken < count && caught_signal() != caught_before) return EINTR;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // C: is the only drive: the host's root "/", with the working directory as
@@ -141,7 +175,10 @@
 HostError empty_file(int descriptor) {
   struct stat info;
   if (::fstat(descriptor, &info) != 0) return errno;
-  if (S_ISREG(info.st_mode) && ::ftruncate(descriptor, 0) != 0) return errno;
+  if (S_ISREG(info.st_mode) &&
+      go_on_after_stop([&] { return ::ftruncate(descriptor, 0); }) != 0) {
+    return errno;
+  }
   return 0;
 }
 
@@ -161,10 +198,8 @@
 HostError PosixFileSystem::open(const std::string& path, OpenMode mode, int& handle) {
   // An open that waits (a FIFO with no reader yet) is cut short by a stop
   // and goes on after it; an end signal gives up on it.
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR && caught_signal() == 0);
+  const int descriptor = go_on_after_stop(
+      [&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666); });
   if (descriptor < 0) return errno;
   if (const HostError failure = share_and_prepare(descriptor, mode)) return failure;
   handle = descriptor;
@@ -192,44 +227,28 @@
 
 HostError PosixFileSystem::write(int handle, const char* bytes, std::size_t count,
                                  std::size_t& taken) {
-  taken = 0;
-  while (taken < count) {
-    const ssize_t n = ::write(handle, bytes + taken, count - taken);
-    if (n < 0) {
-      if (errno == EINTR && caught_signal() == 0) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    taken += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return write_all(count, taken, [&](std::size_t done) {
+    return ::write(handle, bytes + done, count - done);
+  });
 }
 
 HostError PosixFileSystem::write_gathered(int handle, std::span<const char> first,
                                           std::span<const char> second, std::size_t& taken) {
-  taken = 0;
   const std::size_t count = first.size() + second.size();
-  while (taken < count) {
+  return write_all(count, taken, [&](std::size_t done) {
     // What is still to go of each part.
     iovec parts[2];
     int part_count = 0;
-    if (taken < first.size()) {
-      parts[part_count++] = {const_cast<char*>(first.data() + taken), first.size() - taken};
-    }
-    const std::size_t second_taken = taken > first.size() ? taken - first.size() : 0;
-    if (second_taken < second.size()) {
-      parts[part_count++] = {const_cast<char*>(second.data() + second_taken),
-                             second.size() - second_taken};
-    }
-    const ssize_t n = ::writev(handle, parts, part_count);
-    if (n < 0) {
-      if (errno == EINTR && caught_signal() == 0) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    taken += static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (done < first.size()) {
+      parts[part_count++] = {const_cast<char*>(first.data() + done), first.size() - done};
+    }
+    const std::size_t second_done = done > first.size() ? done - first.size() : 0;
+    if (second_done < second.size()) {
+      parts[part_count++] = {const_cast<char*>(second.data() + second_done),
+                             second.size() - second_done};
+    }
+    return ::writev(handle, parts, part_count);
+  });
 }
 
 HostError PosixFileSystem::seek(int handle, std::int64_t position) {
@@ -239,8 +258,10 @@
 
 HostError PosixFileSystem::close(int handle) {
   // The descriptor is released even when close reports a failure, so it is
-  // never closed twice.
-  return ::close(handle) == 0 ? 0 : errno;
+  // never closed twice. A close that a stop cut short has released it too,
+  // and the host still writes out what the file took: that is no failure.
+  if (::close(handle) == 0 || cut_short_by_stop()) return 0;
+  return errno;
 }
 
 HostError PosixFileSystem::remove(const std::string& path) {
